The editor tests repeat themselves. Three of them build the same numbered `kravo.rul` text and a one-pass `kravo.cfg` by hand, and the sessions that save spell out the same exit status, reported lists and lists on disk each time. The expectation that matters is hard to find, and a change to one copy is easily missed in another. These tests should state only their keys, their starting lists and the expected result. They must keep every check and feed the editors the same files. A failed shared check should say which keys were played.

The tests at the end of the fixture's list all need long lists, and each builds them in place. `FullListsHaveNoEmptyRow` opens a string with `( KravoRules ( RulesSets `, loops to append 15 sets, closes the parentheses and writes `kravo.rul`. `MoreRulesSetsThanTheSelectorHolds` and `PassSetBeyondTheSelectorIsOfferedAndKept` repeat those four statements with 17 as the bound. The only thing that differs between the three copies is one number, and it sits in the middle of a loop header.

The same holds for `kravo.cfg`. All three tests write a file with the single pass `P1`, and they differ only in the rules set it names and in its layers. One of them builds the layers `L1` to `L10` with a loop, while the other two write the whole expression on one line. A reader has to compare parentheses to see that these are the same form.

The second repetition is in what follows a session. Four tests play keys that end with a confirmed save, then expect status 0, the reported lists equal to a text, and `ondisk()` equal to the same text. `LayerDeletedWithoutQuestionAndPassDeleted` even writes the expected text twice, so a future change to it could correct one copy and leave the other stale.

The long-list tests have their own variant: status 0, then a search for a fragment in `r.out`, with the output printed on failure. That group appears six times across the three tests, under the variable names `r`, `v`, `s` and `t`. In most of those cases the variable exists only to be checked in the next two lines.

I want four small members on the `Editors` fixture. `rulesfile` takes the number of sets and writes `kravo.rul`. `passfile` takes the rules set and the layers and writes `kravo.cfg`. `saved` runs a session and makes the three exact checks, and `holding` runs one and makes the two looser ones. They belong on the fixture because they use its `file`, `session` and `ondisk`.

The file text must not change, because the point is to restate the tests and not to feed the editors something new. For a count of 2, the loop as it stands would give `( KravoRules ( RulesSets ( S1 ) ( S2 ) ) )` and a newline. `rulesfile(2)` gives the same characters, since the opening, the piece per set and the closing are taken over as they are. With 15 and 17 the result is therefore the same as today.

For the pass, `passfile("S1", "COMP")` yields `( KravoConfig ( Passes ( P1 ( RulesSet S1 ) ( Layers COMP ) ) ) )` and a newline, which is what the selector test writes now. The ten-layer case needs a little care with blanks, because its loop puts a blank before each name. I pass the ten names separated by single blanks, and the helper supplies the blank after `Layers`, so that text also matches. Writing the names out is shorter than the loop, and it makes the `L8 L9 ZZ` expectation easy to follow.

I considered one helper with a flag for exact or partial comparison, but the two checks make different claims. `saved` says that memory and the files both hold exactly these lists. `holding` says only that the lists contain a fragment, and it is used for sessions that answer `n` or are asked nothing, as well as for one that saves. A flag at the call would hide that difference, while two names show it.

A table of cases in a single test would be another way to shorten this. It suits short inputs with uniform results, but here the starting files differ, and some tests go on to check the screen as well. The comments that explain each key sequence also belong beside their own session. For that reason both checking helpers return the `Scripted` result, so that the rules and passes tests can still look at `r.screen`, and the full-list test can still require that `S15` is absent.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. Several tests call `holding` more than once, so the test name alone would not identify the session. Each check in the two helpers therefore prints the keys. Suppose the keys `<Ret><Bksp><Ret><Esc><Esc>n<Ret>` ran out early and the status came back as 3. Today the message carries `r.err` and the line in the test, and afterwards it carries `r.err` and that key string.

The checks stay `EXPECT_` and do not become `ASSERT_`. The helpers return a value, and GoogleTest's fatal assertions work only in functions returning void. Non-fatal checks are also what these tests use now, so one run still shows a wrong status together with wrong lists. `session` itself stays free of any status check, because the selector test goes on to run `<Ret>` alone and expects status 3 there.

The fragments passed to `holding` need the same precision they have today. `P P1 [S1] COMP` with its newline cannot match a pass that took `S15` or `S16`, because the bracket closes directly after the 1. Likewise `L8 L9 ZZ` with its newline pins the renamed layer as the last one. I keep these strings whole, as a shorter fragment would quietly weaken the tests.

Order matters in the full-list test. Its first session answers `y`, so the second one probably reads a `kravo.rul` that has already been saved with `last` in it. Both files are written once before the first session and not again between the two, exactly as now. In the three sessions on `S17` the last two answer `n` and the first asks nothing, so the starting files serve all three.

Nothing outside the tests is affected, and no new header is needed. What the suite should pin down is what it pins down already: the exact lists after a save, the 15th set and the 10th layer reached by `<Up>`, and the sets `S16`, `S17`, `S1` and `S15` taken from the selector. I will compare each rewritten test with its present form, check by check, to be sure that none is lost.

@@ -56,6 +56,33 @@
       fieldtest::say(lists());
       return 0;
     });
+  }
+  // A session that runs to its end and saves: exactly the lists wanted, in
+  // memory and in the files.
+  fieldtest::Scripted saved(const std::string& keys, int (*editor)(), const std::string& want) {
+    fieldtest::Scripted r = session(keys, editor);
+    EXPECT_EQ(r.status, 0) << "keys " << keys << "\n" << r.err;
+    EXPECT_EQ(r.out, want) << "keys " << keys;
+    EXPECT_EQ(ondisk(), want) << "keys " << keys;
+    return r;
+  }
+  // A session that runs to its end, saved or not: the lists in memory hold part.
+  fieldtest::Scripted holding(const std::string& keys, int (*editor)(), const std::string& part) {
+    fieldtest::Scripted r = session(keys, editor);
+    EXPECT_EQ(r.status, 0) << "keys " << keys << "\n" << r.err;
+    EXPECT_NE(r.out.find(part), std::string::npos) << "keys " << keys << "\n" << r.out;
+    return r;
+  }
+  // Writes kravo.rul with the sets S1 to S<count>, no values given.
+  void rulesfile(int count) {
+    std::string rul = "( KravoRules ( RulesSets ";
+    for (int k = 1; k <= count; ++k) rul += "( S" + std::to_string(k) + " ) ";
+    file("kravo.rul", rul + ") )\n");
+  }
+  // Writes kravo.cfg with the one pass P1; layers are names parted by blanks.
+  void passfile(const std::string& rsname, const std::string& layers) {
+    file("kravo.cfg",
+         "( KravoConfig ( Passes ( P1 ( RulesSet " + rsname + " ) ( Layers " + layers + " ) ) ) )\n");
   }
   // The lists as the files on disk give them.
   std::string ondisk() {
@@ -102,12 +129,9 @@
 TEST_F(Editors, RulesValueChangedAndSetAdded) {
   // orva: Return opens its values; 0.070 for the round pad size; Esc back to
   // the list; Down to the empty row, a new set "Fine"; Esc leaves; y saves.
-  fieldtest::Scripted r = session("<Ret>0.070<Ret><Esc><Down>Fine  <Ret><Esc>y<Ret>", dcrledit);
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string want = std::string("R orva u0 70 60 50 12 10 10 10 125 125\n") +
                            "R Fine u0 0 0 0 0 0 0 0 0 0\n" + PASSES;
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(ondisk(), want);
+  fieldtest::Scripted r = saved("<Ret>0.070<Ret><Esc><Down>Fine  <Ret><Esc>y<Ret>", dcrledit, want);
   // The list screen with its heading, the save question answered.
   EXPECT_EQ(r.screen.text(1, 28, 18), "KRAVO Design Rules");
   EXPECT_TRUE(r.screen.attrs(1, 28, 6, fieldtest::A_TITLE));
@@ -157,10 +181,7 @@
 TEST_F(Editors, RulesSetRenamedAndDeleted) {
   // Row 0 renamed (case kept, trailing blanks dropped), then blanked and its
   // deletion confirmed; Return on the empty row leaves; y saves no sets.
-  fieldtest::Scripted r = session("Big One  <Up><Up> <Ret>y<Ret><Ret>y<Ret>", dcrledit);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, PASSES);
-  EXPECT_EQ(ondisk(), PASSES);
+  saved("Big One  <Up><Up> <Ret>y<Ret><Ret>y<Ret>", dcrledit, PASSES);
 }
 
 TEST_F(Editors, DeleteAnsweredNoAndNoChangeAsksNothing) {
@@ -195,12 +216,9 @@
       "<Ret>"               // no set found: the first one, orva, is taken
       "<Esc>"               // back from its empty layer row
       "<Esc>y<Ret>";
-  fieldtest::Scripted r = session(keys, dcpsedit);
-  EXPECT_EQ(r.status, 0) << r.err;
   const std::string want =
       std::string(ORVA) + "P PASS_1 [orva] COMP PADCOM INT1\nP PASS_2 [orva] SOLDER PADSLD\nP PASS_3 [orva]\n";
-  EXPECT_EQ(r.out, want);
-  EXPECT_EQ(ondisk(), want);
+  fieldtest::Scripted r = saved(keys, dcpsedit, want);
   EXPECT_EQ(r.screen.text(23, 28, 28), "Save this configuration? Yes");
   EXPECT_EQ(r.screen.text(24, 31, 23), "Saving configuration...");
 }
@@ -221,44 +239,26 @@
   // PASS_1's first layer blanked: gone at once. Back in the list PASS_2 is
   // blanked and its deletion confirmed with Y.
   const std::string keys = "<Ret><Down> <Ret><Esc><Down> <Ret>Y<Ret><Esc>y<Ret>";
-  fieldtest::Scripted r = session(keys, dcpsedit);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(ORVA) + "P PASS_1 [orva] PADCOM\n");
-  EXPECT_EQ(ondisk(), std::string(ORVA) + "P PASS_1 [orva] PADCOM\n");
+  saved(keys, dcpsedit, std::string(ORVA) + "P PASS_1 [orva] PADCOM\n");
 }
 
 TEST_F(Editors, FullListsHaveNoEmptyRow) {
   // 15 sets: Up from the first row reaches the 15th set, not an empty row;
   // it is renamed, and Return there leaves the list.
-  std::string rul = "( KravoRules ( RulesSets ";
-  for (int k = 1; k <= 15; ++k) rul += "( S" + std::to_string(k) + " ) ";
-  rul += ") )\n";
-  file("kravo.rul", rul);
+  rulesfile(15);
   // A pass of 10 layers: Up from the rules-set row reaches the 10th layer.
-  std::string cfg = "( KravoConfig ( Passes ( P1 ( RulesSet S1 ) ( Layers";
-  for (int k = 1; k <= 10; ++k) cfg += " L" + std::to_string(k);
-  cfg += " ) ) ) )\n";
-  file("kravo.cfg", cfg);
-  fieldtest::Scripted r = session("<Up>last<Ret>y<Ret>", dcrledit);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("R S14 u0 0 0 0 0 0 0 0 0 0\nR last u0"), std::string::npos) << r.out;
+  passfile("S1", "L1 L2 L3 L4 L5 L6 L7 L8 L9 L10");
+  fieldtest::Scripted r = holding("<Up>last<Ret>y<Ret>", dcrledit, "R S14 u0 0 0 0 0 0 0 0 0 0\nR last u0");
   EXPECT_EQ(r.out.find("S15"), std::string::npos);
-  fieldtest::Scripted v = session("<Ret><Up>zz<Ret><Esc>n<Ret>", dcpsedit);
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_NE(v.out.find("L8 L9 ZZ\n"), std::string::npos) << v.out;
+  holding("<Ret><Up>zz<Ret><Esc>n<Ret>", dcpsedit, "L8 L9 ZZ\n");
 }
 
 TEST_F(Editors, MoreRulesSetsThanTheSelectorHolds) {
   // 17 sets; the pass's set is the first. Backspace steps back from the
   // first option to the last one offered, the 16th, and it is taken.
-  std::string rul = "( KravoRules ( RulesSets ";
-  for (int k = 1; k <= 17; ++k) rul += "( S" + std::to_string(k) + " ) ";
-  rul += ") )\n";
-  file("kravo.rul", rul);
-  file("kravo.cfg", "( KravoConfig ( Passes ( P1 ( RulesSet S1 ) ( Layers COMP ) ) ) )\n");
-  fieldtest::Scripted r = session("<Ret><Bksp><Ret><Esc><Esc>n<Ret>", dcpsedit);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("P P1 [S16] COMP\n"), std::string::npos) << r.out;
+  rulesfile(17);
+  passfile("S1", "COMP");
+  holding("<Ret><Bksp><Ret><Esc><Esc>n<Ret>", dcpsedit, "P P1 [S16] COMP\n");
   // The selector says what it cannot hold while it runs.
   fieldtest::Scripted s = session("<Ret>", dcpsedit);
   EXPECT_EQ(s.status, 3);
@@ -269,21 +269,12 @@
   // The pass's set is the 17th: it takes the last place of the options, the
   // selector starts on it, and Return keeps it without a change; Space from
   // it goes round to the first set.
-  std::string rul = "( KravoRules ( RulesSets ";
-  for (int k = 1; k <= 17; ++k) rul += "( S" + std::to_string(k) + " ) ";
-  rul += ") )\n";
-  file("kravo.rul", rul);
-  file("kravo.cfg", "( KravoConfig ( Passes ( P1 ( RulesSet S17 ) ( Layers COMP ) ) ) )\n");
-  fieldtest::Scripted r = session("<Ret><Ret><Esc><Esc>", dcpsedit);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("P P1 [S17] COMP\n"), std::string::npos) << r.out;
+  rulesfile(17);
+  passfile("S17", "COMP");
+  fieldtest::Scripted r = holding("<Ret><Ret><Esc><Esc>", dcpsedit, "P P1 [S17] COMP\n");
   EXPECT_EQ(r.screen.row(23), "");  // nothing changed, nothing asked
-  fieldtest::Scripted s = session("<Ret><Space><Ret><Esc><Esc>n<Ret>", dcpsedit);
-  EXPECT_EQ(s.status, 0) << s.err;
-  EXPECT_NE(s.out.find("P P1 [S1] COMP\n"), std::string::npos) << s.out;
-  fieldtest::Scripted t = session("<Ret><Bksp><Ret><Esc><Esc>n<Ret>", dcpsedit);
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_NE(t.out.find("P P1 [S15] COMP\n"), std::string::npos) << t.out;
+  holding("<Ret><Space><Ret><Esc><Esc>n<Ret>", dcpsedit, "P P1 [S1] COMP\n");
+  holding("<Ret><Bksp><Ret><Esc><Esc>n<Ret>", dcpsedit, "P P1 [S15] COMP\n");
 }
 
 }  // namespace
